When a soak episode is reported, its description names each fault and how long it lasts, but it leaves out the particulars. "silentItems 3.2 s" does not say which items went silent, and a malformed-reply fault shows neither the items nor the bytes sent in their place. The reply delay and the gap between single bytes are missing too. Anyone investigating a failed episode needs these details to know what the application faced. Please include them in the description. Kinds of fault that have no particulars should read as they do today.

Episode::description builds one piece of text per fault from two fields only, fault.kind and fault.lasts. The name comes from caseName and the length is printed in seconds to one decimal. A Fault carries more than that: the header gives it a set of items for silentItems, a map from item to bytes for malformedReplies, and a seconds value that is the delay for delayedReplies and the gap for byteAtATime. None of these reach the text, although the comment at the top of the file says that description is what reports an episode.

The effect is that quite different episodes read the same. Take a silentItems fault of 3200 ms that covers batteryInfo and micVolume. The present lines give "silentItems 3.2 s", and they give exactly that for any other set of items as well. If the application fails to catch up after such a fault, the silent items are the first thing to know. The seed makes the sequence reproducible, but rerunning a plan just to learn which items it drew is a poor substitute for printing them.

I put the per-kind text in a helper, particulars, in the unnamed namespace, and let description append its result in parentheses after the length. For the fault above, the new text is "silentItems 3.2 s (batteryInfo, micVolume)". A malformedReplies fault of 2500 ms that maps fwVersion to the bytes 0x01 and 0xAB reads "malformedReplies 2.5 s" today and becomes "malformedReplies 2.5 s (fwVersion = 01 AB)". The order of items is stable, because std::set and std::map iterate by the enumeration's value.

The obvious alternative is to widen the existing snprintf format, but line is a buffer of 64 characters and snprintf cuts off whatever does not fit. Three names such as allFunctionSettingsPart1 take more than that by themselves, so the list would lose its end without any sign of it. Building the details as a std::string and appending them after line avoids a limit. The numeric prefix stays in the small buffer, where it fits easily.

The item names and the bytes need no new formatting code. EventID has a name table, and the generic caseName in namespace avrane reads it. I qualify that call, since this namespace has its own caseName for FaultKind and a reader should see at once which one is meant. hexDump already prints bytes as upper-case hex pairs separated by spaces. An empty param deserves its own wording, because a reply with nothing in it is a legitimate malformed reply and "fwVersion = " would look like a printing mistake. It reads "fwVersion = no bytes" instead.

For the two timed kinds I print whole milliseconds with a word in front. A delayedReplies fault of 4000 ms with seconds at 0.437 reads "delayedReplies 4.0 s (delay 437 ms)", and a byteAtATime gap of 0.003 reads "gap 3 ms". The label matters because a bare second number beside the length would be ambiguous. One decimal of a second would also turn a gap of a few milliseconds into 0.0. Since seconds is a double, multiplying by 1000 can land slightly below the intended integer, so I round with std::lround rather than truncate; that calls for the cmath header.

The other kinds return an empty string, and description then adds no parentheses. The form the header documents, "headsetOff 3.2 s + noise 2.0 s", therefore still comes out character for character. A silentItems fault built by hand with no items also keeps its plain form, because its list is empty. The separator between faults is not affected either, since it depends only on whether text is empty when the next fault begins.

A test should pin down one description for each kind that has particulars, including a malformed reply with an empty param and a silentItems fault with the three allFunctionSettings parts, which would expose truncation. It should also hold the headsetOff and noise example to its documented text. The existing tests compare the descriptions of plans with each other. For plans with the same seed that comparison becomes stricter, because the drawn items, bytes and delays now take part in it.

@@ -3,11 +3,13 @@
  * time in three a second fault of another kind starting inside the first one's span. Each fault
  * lasts 2–6 s, and a calm of 5–9 s follows. `fault` fills in the particulars each kind needs.
  * `begin` and `end` then switch one fault on or off in the simulator by changing only the fields
- * of that kind. `caseName` and `description` give the text used to report an episode.
+ * of that kind. `caseName` and `description` give the text used to report an episode, with the
+ * particulars of each fault that has any.
  */
 #include "Soak/FaultPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace avrane::soak {
@@ -21,6 +23,36 @@
     EventID::micVolume,            EventID::ambSetting,               EventID::ncToggleSetting,
     EventID::ncStartupMode,        EventID::btStatus,                 EventID::btSoundQuality,
     EventID::btStartupMode,        EventID::autoPowerOffSetting,      EventID::ledSetting};
+
+// What a fault's kind alone does not tell: the silent items, the malformed items with the bytes
+// sent instead of their values, the reply delay or the gap between bytes. Empty for a kind that
+// has no particulars.
+std::string particulars(const Fault& fault) {
+    // `seconds` is a double, so it is rounded to the nearest millisecond rather than cut.
+    const auto milliseconds = [&] { return std::to_string(std::lround(fault.seconds * 1000)) + " ms"; };
+    std::string text;
+    switch (fault.kind) {
+    case FaultKind::silentItems:
+        for (const EventID item : fault.items) {
+            if (!text.empty()) text += ", ";
+            text += avrane::caseName(item);
+        }
+        break;
+    case FaultKind::malformedReplies:
+        for (const auto& [item, param] : fault.malformed) {
+            if (!text.empty()) text += ", ";
+            text += avrane::caseName(item);
+            text += " = ";
+            // An empty param is a malformed reply too, and should not look like a missing one.
+            text += param.empty() ? "no bytes" : hexDump(param);
+        }
+        break;
+    case FaultKind::delayedReplies: text = "delay " + milliseconds(); break;
+    case FaultKind::byteAtATime: text = "gap " + milliseconds(); break;
+    default: break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 }
 
 // Joins the faults with " + ", each as its name and its length in seconds to one decimal, so 3200
-// ms prints as "3.2 s".
+// ms prints as "3.2 s". A fault's particulars follow in parentheses when it has any, as in
+// "silentItems 3.2 s (batteryInfo, micVolume)" or "delayedReplies 4.0 s (delay 437 ms)".
 std::string Episode::description() const {
     std::string text;
     for (const Fault& fault : faults) {
@@ -57,6 +90,8 @@
         std::snprintf(line, sizeof line, "%s%s %.1f s", text.empty() ? "" : " + ", std::string(caseName(fault.kind)).c_str(),
                       double(fault.lasts.count()) / 1000);
         text += line;
+        // Appended outside `line`, whose fixed size a list of items could exceed.
+        if (const std::string details = particulars(fault); !details.empty()) text += " (" + details + ")";
     }
     return text;
 }
